When a script sends panel values faster than the script window takes them, each outdated value stays in the message queue. The panel then lags behind the script, and a full queue holds the script up for values that nobody needs to see. Let users name panel kinds in an environment variable, `SCRIPT_LATEST_ONLY`, as a comma-separated list of `numeric`, `text`, `trace` and `bars`. For those kinds, a new value should take the place of one still queued for the same panel. Unknown names should give a warning. Without the variable, messages are queued as today.

`addData` treats every message alike. It acquires a permit from `s_cFreeSpace`, appends a copy of the record to `m_cQueue`, releases `s_cUsedSpace` and emits `data_available`. It never looks at what is already queued, so a script that updates one numeric panel in a tight loop queues every intermediate value, although only the last one matters to somebody watching the panel.

This has two effects. The window has to work through the old values before it reaches the current one, so the panel lags by whatever is queued. And once the permits are used up, `tryAcquire` fails and the push waits in slices of `s_iPushSliceMs`, which is 10 ms, until a message is taken or a stop is requested. The script is then slowed down by values that are already outdated.

Waiting is still the right default. A script author may rely on every value arriving, and output lines must not disappear. So I want an option that is off unless somebody asks for it. An environment variable suits this, because it needs no new parameter on the constructor and no new call from `CMeasScripting`, which builds the extension. The user can set it for one session and leave the scripts as they are.

The variable lists panel kinds instead of being a plain switch, because the kinds differ in what a lost message means. A numeric panel or a text panel probably shows just its latest content, and a trace or a set of bars probably arrives as a complete list each time. A table or a time series may well build up from successive messages, so I do not offer those two. Feed values are samples and output lines are a record, so they stay out as well.

The type codes in `ETermType` make the selection cheap. Apart from `TERM_TEXT`, which is 0, they are distinct powers of two, so the selected kinds fit into one integer and the test in `addData` is a single bitwise and. With the list `numeric,text` the mask is 2 plus 32, that is 34. An output line has type 0 and a feed value has type 1, and neither can match this mask or any other mask built from the four names.

If the message's kind is selected, `addData` takes `m_cQueueLock` and searches the queue from the back for a record with the same `iType` and the same `sChannel`. If it finds one, it overwrites that record and returns `true` before it asks for a permit. If it finds none, the push goes on exactly as it does now, including the wait on a full queue.

As an example, suppose the queue holds the text `a`, then the value 1.0 for numeric panel `P1`, then the text `b`, and the script sends 2.0 to `P1`. Today the queue grows to four messages, and the window gets 1.0 and later 2.0. With `SCRIPT_LATEST_ONLY=numeric` the queue stays at three messages, and the second one now carries 2.0. If the same push meets a full queue of 2048 messages, today it waits for space; with the option it replaces the queued value and returns at once.

I overwrite the record in its place and do not move it to the end. Moving it would keep the strict order between panel values and output lines, but it has a bad failure case. A script that prints and updates a panel in turn could push the panel's message back again and again while the window is busy with the text in front of it, and the panel might not change until the script pauses. Keeping the place means that the value can appear slightly ahead of text that was sent before it, which is acceptable for a display. The replaced record also takes over the new `dTime`, so the times in the queue are no longer strictly ascending when the option is on.

I also considered replacing a message only when the queue is full. That would remove the stall but leave most of the lag, since up to 2048 messages could still pile up before it takes effect. Replacing whenever a match exists keeps the queue short from the start, so a single rule deals with both effects.

The semaphores need no adjustment. A replacement leaves the number of queued messages unchanged, so the permit and the used-space count of the first push remain correct for the new content. `getData` takes the first message, copies it and deletes it while it holds `m_cQueueLock`, so a replacement happens either entirely before the message is taken or finds it already gone. That lock now protects the contents of queued records as well as the list, and I want a comment in `getData` to say so.

A replacing push does not emit `data_available`. The push that queued the message has already emitted the signal or is about to, so the message is still announced. Emitting again would also be harmful: the script no longer waits on such a push, and if the window receives the signal through its event loop, which is likely across threads, a fast script could fill that loop with notifications for a single message.

Stop handling keeps its meaning. Only a push that has to wait calls `stopping()` today, and a push that finds space queues its message without looking at the stop flag. A replacing push does not wait either, so it belongs to the second group. A loop that does nothing but send values uses plenty of CPU time, and the engine sees a stop request on its own in that case.

I read the variable in the constructor and keep the mask in a file-level atomic, because the header has no member for it and the queue's capacity is class-wide already. The atomic makes the read in the script thread safe. A later change of the environment has no effect until another extension is constructed, which fits a program that builds one extension. Names are trimmed and compared in lower case, and empty entries are skipped, so an unset variable gives a mask of 0. A misspelt name is reported with `qWarning` and the remaining names still count; silently ignoring it would leave the user wondering why nothing changes. The search is linear and runs under the lock, but only for selected kinds.

A test should set the variable before it constructs the extension. It should pin down that two numeric values for one panel leave one message with the second value in the first one's position, that values for different channels are both kept, and that the same channel name under different types does not match. It should check that a replacement on a full queue returns without waiting, and that `data_available` is emitted once for the two pushes. Without the variable, the same two values must still arrive as two messages in order.

@@ -1,16 +1,88 @@
 // The extension as a container: the message queue, the clocks and the stop
-// request.
+// request. The environment variable SCRIPT_LATEST_ONLY lists the panel kinds
+// of which the queue keeps only the latest value for each panel.
 #include "CScriptExtension.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QScriptContext>
 #include <QScriptEngine>
 #include <QScriptContextInfo>
+#include <QtGlobal>
+
+#include <atomic>
 
 namespace {
 
 // How long a push waits at a time for space before it looks at the stop flag.
 constexpr int s_iPushSliceMs = 10;
+
+// Comma-separated names of panel kinds, for example "numeric,text". A new value
+// of a listed kind replaces the one still queued for the same panel. Unset,
+// every value is queued.
+constexpr char s_sLatestOnlyVariable[] = "SCRIPT_LATEST_ONLY";
+
+struct CPanelKind
+{
+    const char* pName;
+    ETermType eType;
+};
+
+// The kinds that can be listed. Tables and time series are not among them: they
+// may build up from several messages, so that none can be spared.
+constexpr CPanelKind s_aPanelKinds[] = {
+    { "numeric", TERM_NUMERIC },
+    { "text", TERM_TEXTFIELD },
+    { "trace", TERM_TRACE },
+    { "bars", TERM_BARS },
+};
+
+// The listed kinds as ETermType bits; class-wide like the queue's capacity.
+// Output lines (type 0) never match.
+std::atomic<int> s_iLatestOnly { 0 };
+
+// The type of a panel kind, 0 for an unknown name.
+int panelKind(const QByteArray& sName)
+{
+    for (const CPanelKind& cKind : s_aPanelKinds) {
+        if (sName == cKind.pName)
+            return cKind.eType;
+    }
+    return 0;
+}
+
+// The kinds listed in the environment; an unknown name is reported and skipped.
+int readLatestOnly()
+{
+    int iKinds = 0;
+    const QList<QByteArray> cEntries = qgetenv(s_sLatestOnlyVariable).split(',');
+    for (const QByteArray& sEntry : cEntries) {
+        const QByteArray sName = sEntry.trimmed().toLower();
+        if (sName.isEmpty())
+            continue;
+        const int iKind = panelKind(sName);
+        if (iKind == 0) {
+            qWarning("%s: unknown panel kind \"%s\"; known are numeric, text, trace and bars",
+                     s_sLatestOnlyVariable, sName.constData());
+        }
+        iKinds |= iKind;
+    }
+    return iKinds;
+}
+
+// Overwrites the last queued message for the same panel, which keeps its place
+// in the queue; false if none is queued. The caller holds the queue lock.
+bool replaceQueued(const QList<CTermData*>& cQueue, const CTermData& cData)
+{
+    for (int i = cQueue.size() - 1; i >= 0; --i) {
+        CTermData* pQueued = cQueue.at(i);
+        if (pQueued->iType == cData.iType && pQueued->sChannel == cData.sChannel) {
+            *pQueued = cData;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -23,6 +95,7 @@
     , m_pSensors(pSensors)
     , m_pInstruments(pInstruments)
 {
+    s_iLatestOnly.store(readLatestOnly());
 }
 
 CScriptExtension::~CScriptExtension()
@@ -33,6 +106,12 @@
 
 bool CScriptExtension::addData(const CTermData& cData)
 {
+    if (s_iLatestOnly.load() & cData.iType) {
+        // A replacement needs no permit: the number of queued messages stays.
+        QMutexLocker cLock(&m_cQueueLock);
+        if (replaceQueued(m_cQueue, cData))
+            return true;
+    }
     while (!s_cFreeSpace.tryAcquire(1, s_iPushSliceMs)) {
         if (stopping())
             return true; // stopped while the queue is full: the message is dropped
@@ -42,6 +121,8 @@
         m_cQueue.append(new CTermData(cData));
     }
     s_cUsedSpace.release();
+    // Once for each queued message. A replacement is not signalled again, or a
+    // fast script could flood the receiver's event loop.
     emit data_available();
     return true;
 }
@@ -60,6 +141,7 @@
     s_cUsedSpace.acquire();
     {
         QMutexLocker cLock(&m_cQueueLock);
+        // The lock also covers the copy: a push may replace a queued message.
         iCount = m_cQueue.size();
         CTermData* pData = m_cQueue.takeFirst();
         cData = *pData;
